The signature check test feeds a file in parts, but for a long file the whole signature can arrive inside one part. Accepted, tampered and refused inputs should also be checked with the signature split across parts, since that is where holding back the last 64 bytes can go wrong.

The `arriving` lambda cycles through part sizes 1, 63, 64, 65, 4096 and 7, always from the start, and cuts a part short only at the end of the file. Where the signature is split is therefore an accident of the file's length. A full cycle is 4296 bytes and most of it is the 4096-byte part, so a long file easily ends inside that part. `ArrivingSignature` has to hold back the last 64 bytes while it hashes the rest, so the boundaries inside those 64 bytes matter most.

Take a payload of 8193 bytes, which makes 8257 bytes with its signature. After one cycle and four more parts, `at` is 4489, and the next part is the remaining 3768 bytes, with the whole signature in it. A boundary forced one byte before the end gives a part of 3767 bytes and then one of 1 byte. A boundary 63 bytes before the end gives 3705 bytes, then 7, 1 and 55. An empty payload, 64 bytes in total, arrives today as 1 and 63; with the boundary one byte before the end it arrives as 1, 62 and 1.

I could change the list of part sizes or pick other payload lengths, but the split would still depend on arithmetic that nobody sees. Passing the number of bytes after a forced boundary states the intent directly. The value 0 keeps today's arrival, including the case of a signature that comes in one piece, so no existing check is lost. The values 1 and 63 cover both extremes of a split signature. I stop at 63 because the refused rows include a file of 63 bytes, and subtracting 64 from that length would wrap around.

Both callers of the lambda should run all three values: the intact and flipped bytes must still give `!flipped`, and the refused rows must still be false. The header promises the same check for parts of any size, so these expectations follow from its contract. The value goes into the failure message, because otherwise a failing arrival would be hard to tell from the other two. The cost is three arrivals where there is one now, which is probably acceptable even for the largest payload.

@@ -73,12 +73,18 @@
 TEST_F(SignatureCheckTest, EveryHashBuildAndArrivalGiveTheSameResults) {
     std::vector<HashBuild> builds{HashBuild::Portable};
     if (hashBuildAvailable(HashBuild::Ssse3)) builds.push_back(HashBuild::Ssse3);
+    // A part always ends `last` bytes before the end of the file, which splits the signature
+    // there; with 0 it is split only where the sizes of the parts happen to do so. No more than
+    // 63, the size of the shortest file below.
+    const size_t lastBytes[] = {0, 1, 63};
     const auto arriving = [](const std::vector<uint8_t>& bytes, const std::string& context,
-                             const PublicKey& key, HashBuild build) {
+                             const PublicKey& key, HashBuild build, size_t last) {
         ArrivingSignature check(context, build);
         const size_t parts[] = {1, 63, 64, 65, 4096, 7};
+        const size_t cut = bytes.size() - last;
         for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-            const size_t part = std::min(parts[i % 6], bytes.size() - at);
+            const size_t end = at < cut ? cut : bytes.size();
+            const size_t part = std::min(parts[i % 6], end - at);
             check.add(bytes.data() + at, part);
             at += part;
         }
@@ -97,7 +103,11 @@
                     EXPECT_EQ(verifySignedBytes(checked.data(), checked.size(), kPackageContext,
                                                 keys.publicKey, build),
                               !flipped);
-                    EXPECT_EQ(arriving(checked, kPackageContext, keys.publicKey, build), !flipped);
+                    for (size_t last : lastBytes) {
+                        EXPECT_EQ(arriving(checked, kPackageContext, keys.publicKey, build, last),
+                                  !flipped)
+                            << "last " << last;
+                    }
                 }
             }
         }
@@ -119,7 +129,10 @@
                 SCOPED_TRACE(row.context);
                 EXPECT_FALSE(verifySignedBytes(row.bytes.data(), row.bytes.size(), row.context,
                                                *row.key, build));
-                EXPECT_FALSE(arriving(row.bytes, row.context, *row.key, build));
+                for (size_t last : lastBytes) {
+                    EXPECT_FALSE(arriving(row.bytes, row.context, *row.key, build, last))
+                        << "last " << last;
+                }
             }
         }
     }
